The index page rescans the whole list of taken lessons for each student and again for each lesson, so a large results database makes it needlessly slow. Rendering time should grow with the sum of the list sizes, and the page should stay the same.

RenderIndex runs std::count_if over the whole of taken once per student and once more per lesson. Each call compares strings in every entry, so the work is the product of the list sizes, as the comment above the function says. With 200 students, 50 lessons and 4000 entries in taken, that is 250 scans and 1,000,000 string comparisons for one page. The taken list probably grows along with the students and lessons, so the cost rises faster than any single list.

Both counts depend only on taken, so I can tally them in one pass before the tables are built: one std::unordered_map keyed by student id and one keyed by lesson id. The same example then needs 4000 steps with two increments each, plus 250 lookups. ListTaken delivers its entries by student id and then lesson id, so a merge over sorted runs would also work for the students. It would not help with the lessons, though, and it would make RenderIndex depend on an order that its signature does not promise. The maps work for any order.

The keys can be std::string_view, which avoids copying ids. The strings they refer to belong to the vectors passed by const reference, and these outlive the local maps. I look counts up with operator[], which inserts a zero for an id without entries. That is harmless here: the key it inserts then refers to the id inside students or lessons, which lives just as long, and the loop variables are references, not copies. An id that occurs only in taken gets a tally that no row reads, just as it is ignored today.

Take the taken pairs ann/L1, ann/L2 and bob/L1, with students ann, bob and cy and lessons L1, L2 and L3. The present lines give 2, 1 and 0 for the students and 2, 1 and 0 for the lessons, and the maps give the same numbers. A test should pin down those counts, including the zeros, and should pass taken in unsorted order. The comment about the product of the sizes becomes false and has to change too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "qvcmi/aicc_values.h"
 #include "qvcmi/export.h"
@@ -331,16 +332,21 @@
   return svg;
 }
 
-// Counts the entries of taken anew for each student and each lesson, so the work grows with the
-// product of the list sizes. A student or lesson without entries is listed with 0.
+// Counts the entries of taken in one pass before building the tables, so the work grows with the
+// sum of the list sizes. A student or lesson without entries is listed with 0.
 std::string RenderIndex(const std::vector<Student>& students, const std::vector<Lesson>& lessons,
                         const std::vector<TakenLesson>& taken) {
+  // The keys are views of ids held by the three parameters, which outlive both maps.
+  std::unordered_map<std::string_view, size_t> lessons_by_student;
+  std::unordered_map<std::string_view, size_t> students_by_lesson;
+  for (const TakenLesson& item : taken) {
+    ++lessons_by_student[item.student_id];
+    ++students_by_lesson[item.lesson_id];
+  }
   std::string body = "<h1>Results</h1>\n<h2>Students</h2>\n";
   Table student_table({"Student", "Name", "Lessons taken"});
   for (const Student& student : students) {
-    size_t count = std::count_if(taken.begin(), taken.end(), [&](const TakenLesson& item) {
-      return item.student_id == student.id;
-    });
+    const size_t count = lessons_by_student[student.id];
     student_table.Row({Link(StudentHref(student.id), student.id), HtmlEscape(student.name),
                        std::to_string(count)});
   }
@@ -348,9 +354,7 @@
   body += "<h2>Lessons</h2>\n";
   Table lesson_table({"Lesson", "Course", "Mastery score", "Students"});
   for (const Lesson& lesson : lessons) {
-    size_t count = std::count_if(taken.begin(), taken.end(), [&](const TakenLesson& item) {
-      return item.lesson_id == lesson.id;
-    });
+    const size_t count = students_by_lesson[lesson.id];
     lesson_table.Row({Link(LessonHref(lesson.id), lesson.id), HtmlEscape(lesson.course),
                       lesson.mastery_score ? std::to_string(*lesson.mastery_score) : "",
                       std::to_string(count)});
